In the image codec tests, each module that only notes that it ran spells out its own lambda, so the registration lines repeat the same append and hide the names and entries that matter. Remove that repetition while keeping the checks as they are.

The ordering test registers "order.jxl", then "order.avif", then "order.jxl" again and later "order.late". Each registration carries a full lambda that captures `calls` and appends one literal. The "nested.inner" module does the same from inside the run of "nested.outer". Only the module name and the appended text differ, yet a reader has to compare five nearly identical lambdas to see that the second "order.jxl" would record "jxl again" if it ever ran.

I will put that lambda in a small helper, `recorder`, in the anonymous namespace. It takes the list and the entry and returns an `ImageCodecs::ConfigurationModule`, the type that `addModule` accepts. I considered a helper that also calls `addModule`, but registration is the behaviour under test, so that call should stay readable in the test body. The "nested.outer" module keeps its own lambda, because besides appending "outer" it registers another module, fills `seenInside` and calls `configureDefault()`.

Lifetimes need care, because a module runs after the helper has returned. The entry is a parameter, so the returned lambda has to copy it; capturing it by reference would leave it dangling. The list has to stay a reference, since the test reads its own `calls` afterwards. Capturing the reference parameter by reference still refers to the test's list, which is alive during the `configureDefault()` calls in that test. Inside "nested.outer", the `[&]` capture likewise passes the test's list on to the helper.

The results stay the same. With the present lambdas, the first two `configureDefault()` calls leave `calls` as "jxl", "avif", and the call after "order.late" is registered adds "late". With `recorder` the same entries are appended at the same moments, and "jxl again" still stays out because the repeated name is ignored. No new case is needed: the existing expectations already pin down the order, the single run per name and the late registration, and they stay untouched.

@@ -16,21 +16,28 @@
     return ImageCodecs::configuredModules().filter(prefix);
 }
 
+// A module that only records its run: it appends the entry to the test's own list, which has to be alive when the
+// module runs.
+ImageCodecs::ConfigurationModule recorder(QStringList &calls, const QString &entry)
+{
+    return [&calls, entry] { calls.append(entry); };
+}
+
 } // namespace
 
 TEST(ImageCodecsTest, ModulesRunOnceInRegistrationOrderAndLateOnesAtTheNextCall)
 {
     QStringList calls;
-    ImageCodecs::addModule(QStringLiteral("order.jxl"), [&calls] { calls.append(QStringLiteral("jxl")); });
-    ImageCodecs::addModule(QStringLiteral("order.avif"), [&calls] { calls.append(QStringLiteral("avif")); });
+    ImageCodecs::addModule(QStringLiteral("order.jxl"), recorder(calls, QStringLiteral("jxl")));
+    ImageCodecs::addModule(QStringLiteral("order.avif"), recorder(calls, QStringLiteral("avif")));
     // The same name again is the same module, not a second one.
-    ImageCodecs::addModule(QStringLiteral("order.jxl"), [&calls] { calls.append(QStringLiteral("jxl again")); });
+    ImageCodecs::addModule(QStringLiteral("order.jxl"), recorder(calls, QStringLiteral("jxl again")));
 
     ImageCodecs::configureDefault();
     ImageCodecs::configureDefault();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("jxl"), QStringLiteral("avif")}));
 
-    ImageCodecs::addModule(QStringLiteral("order.late"), [&calls] { calls.append(QStringLiteral("late")); });
+    ImageCodecs::addModule(QStringLiteral("order.late"), recorder(calls, QStringLiteral("late")));
     ImageCodecs::configureDefault();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("jxl"), QStringLiteral("avif"), QStringLiteral("late")}));
     EXPECT_EQ(ranOf(QStringLiteral("order.")),
@@ -58,7 +65,7 @@
     QStringList seenInside;
     ImageCodecs::addModule(QStringLiteral("nested.outer"), [&] {
         calls.append(QStringLiteral("outer"));
-        ImageCodecs::addModule(QStringLiteral("nested.inner"), [&calls] { calls.append(QStringLiteral("inner")); });
+        ImageCodecs::addModule(QStringLiteral("nested.inner"), recorder(calls, QStringLiteral("inner")));
         seenInside = ranOf(QStringLiteral("nested."));
         ImageCodecs::configureDefault();
     });
